RegistrationFileReader::read tracks each kernel direction through separate locals: a request, a loader and a kernel. The search-and-load sequence, the kernel element search and the cast to the complementary kernel are written out again for each direction. It is therefore easy to pair one direction's loader with the other's request, and the order in which the two kernels depend on each other is hard to follow. Please restructure the kernel part of the method so that each direction is handled as one unit and those shared steps exist once. Results, load order, exception types and message texts must stay as they are.

The kernel part of `read` does three jobs: it finds two kernel elements, gets a loader and a kernel for each, and hands both kernels to a registration. The difficulty is in the second job, because either kernel may need the other. The method tries the direct kernel first, then the inverse one, and returns to the direct one if the first attempt found no loader.

The logic is sound, but its state is scattered. The direct side lives in `directRequest`, `directLoader` and `directKernel`, and the inverse side in three matching variables. Nothing except the names ties a loader to the request it accepted or to the kernel it produced. A line such as `inverseLoader->loadKernel(directRequest)` would compile without complaint. The pair `findProvider` and `loadKernel` appears three times, and the `dynamic_cast` to `DimensionlessRegistrationKernelBase` appears twice with the roles swapped.

I want one small type per direction that holds the request, the loader and the kernel. I call it `KernelReadState`. Its `tryLoad` searches the stack with its own request and, if a loader accepts it, loads the kernel with that same request. Its `setComplement` takes the other direction and puts that direction's kernel into the request. With these two operations the method reads as the dependency it implements: try direct, complement inverse, load inverse, and if necessary complement direct and try again.

A generic loop over the two directions would also remove the repetition, but I decide against it. The directions are not symmetric. A direct kernel without a loader on the first attempt is only postponed, while an inverse kernel without a loader ends the read. A loop would need flags for that difference and would hide the very point a maintainer has to understand. Private member functions would be another option, but they would need declarations in the class header, and this is purely an implementation detail. Helpers in an unnamed namespace keep it local.

The exceptions have to stay in `read` itself. `orvExceptionInstanceMacro` uses `this` to write the class name and address, and it records the signature of the enclosing function. If the throw moved into a free helper, it would not compile in this form, and a static variant would change the description. So `tryLoad` only returns false when no loader is found, and `read` decides whether that is an error. Exceptions thrown by a loader from `loadKernel` pass through `tryLoad` untouched, just as they pass through `read` today.

The element search gets the same treatment. `findRegistrationKernelElement` returns the first "Kernel" element with the given "ID", or null. The checks then compare against `nullptr` instead of `end`, still direct before inverse, so a file that lacks both still reports the direct one. The `begin` and `end` iterators are then needed only for the tags, so I declare them next to the tag loop. The returned raw pointer is safe because the registration element owns its sub elements and the root is held until the method returns; the request also holds its own counted reference to the descriptor.

As a first example, take a file whose direct kernel is the inversion of its inverse kernel, with no loader that accepts it alone. Today `directLoader` is null after the first search, the inverse kernel is loaded with a null complementary kernel, and then `directRequest` receives the inverse kernel and the stack is searched again. With the new structure, `direct.tryLoad()` returns false and leaves `direct.loader` null, `inverse.tryLoad()` loads with a null complement, and the test on `direct.loader` leads to `direct.setComplement(inverse)` and a second `direct.tryLoad()`. The loader calls are the same and come in the same order.

As a second example, take a file where neither kernel has a loader. Today the first search gives null, the second gives null, and a `MissingProviderException` reports "No responsible loader available for given inverse request. Request:" followed by the inverse request. With the new structure both `tryLoad` calls return false, and the same exception carries the same text, because `inverse.request` is printed with its complementary kernel still null. The exception never names the direct request in this case, before or after.

Lifetimes need a moment of care. The direct kernel must survive while the inverse loader uses it as the complement, which is why the present code declares `directKernel` outside the block. As a member of `direct` it lives until `read` returns, so that holds without a special arrangement, and the request keeps its own reference as well. The loader stays a plain pointer, because the process-wide stack keeps its providers alive. I give the type a constructor that always starts with a null complement, so neither direction can begin with a stale kernel.

The registration is still created by the direct loader and then completed by the inverse loader. Those two calls now read loader and kernel from the same object, so a mismatch would mean visibly mixing `direct` and `inverse` in one line. Nothing about the hand-over changes for callers, who still receive a registration holding both kernels.

A test should pin the behaviours that such a restructuring could disturb. It should read a file where both kernels load independently, one where the direct kernel depends on the inverse, and one where the inverse depends on the direct. It should also check the missing-element errors, including a file with neither kernel, and the case where no loader is found for either request. Those checks should compare exception type and description, since these are what a caller can observe.

@@ -17,6 +17,46 @@
 {
   namespace io
   {
+    namespace
+    {
+      /** The first kernel element with that "ID", or null; the registration element keeps it alive. */
+      const structuredData::Element *findRegistrationKernelElement(const structuredData::Element &registrationElement,
+                                                                   const std::string &id)
+      {
+        const auto end = registrationElement.getSubElementEnd();
+        const auto position = structuredData::findNextSubElement(registrationElement.getSubElementBegin(), end, "Kernel", "ID", id);
+        return position == end ? nullptr : position->GetPointer();
+      }
+
+      /** One direction of the registration being read: the request, the loader that accepted it and
+       *  the kernel which that loader built. */
+      struct KernelReadState
+      {
+        KernelReadState(const structuredData::Element *descriptor, bool preferLazyLoading)
+          : request(descriptor, preferLazyLoading, nullptr)
+        {
+        }
+
+        /** False, with loader and kernel null, when no loader accepts the request as it stands. */
+        bool tryLoad()
+        {
+          loader = LoaderStack::findProvider(request);
+          kernel = loader != nullptr ? loader->loadKernel(request) : itk::Object::Pointer();
+          return loader != nullptr;
+        }
+
+        /** Puts the kernel of the other direction into the request. */
+        void setComplement(const KernelReadState &other)
+        {
+          request.complementaryKernel = dynamic_cast<const core::DimensionlessRegistrationKernelBase *>(other.kernel.GetPointer());
+        }
+
+        RegistrationKernelLoadRequest request;
+        RegistrationKernelLoaderBase *loader = nullptr; // kept alive by the stack
+        itk::Object::Pointer kernel;
+      };
+    } // namespace
+
     RegistrationFileReader::RegistrationFileReader() = default;
     RegistrationFileReader::~RegistrationFileReader() = default;
 
@@ -32,61 +72,50 @@
       // because root holds the tree until the method returns.
       const structuredData::Element &registrationElement = *root->getSubElement(0);
 
-      const auto begin = registrationElement.getSubElementBegin();
-      const auto end = registrationElement.getSubElementEnd();
-      const auto directPosition = structuredData::findNextSubElement(begin, end, "Kernel", "ID", "direct");
-      if (directPosition == end)
+      const structuredData::Element *directElement = findRegistrationKernelElement(registrationElement, "direct");
+      if (directElement == nullptr)
         orvExceptionInstanceMacro(core::ExceptionObject, "Illegal registration file. No direct kernel entry found");
-      const auto inversePosition = structuredData::findNextSubElement(begin, end, "Kernel", "ID", "inverse");
-      if (inversePosition == end)
+      const structuredData::Element *inverseElement = findRegistrationKernelElement(registrationElement, "inverse");
+      if (inverseElement == nullptr)
         orvExceptionInstanceMacro(core::ExceptionObject, "Illegal registration file. No inverse kernel entry found");
 
-      RegistrationKernelLoadRequest directRequest(*directPosition, m_PreferLazyLoading, nullptr);
-      RegistrationKernelLoadRequest inverseRequest(*inversePosition, m_PreferLazyLoading, nullptr);
+      KernelReadState direct(directElement, m_PreferLazyLoading);
+      KernelReadState inverse(inverseElement, m_PreferLazyLoading);
 
       // A direct kernel that is the inversion of the inverse one needs the inverse kernel first.
-      RegistrationKernelLoaderBase *directLoader = LoaderStack::findProvider(directRequest);
-      // Declared outside the block because it is handed over at the end, and it keeps the kernel
-      // alive while the inverse loader may use it as the complementary kernel.
-      itk::Object::Pointer directKernel;
-      if (directLoader != nullptr)
-      {
-        directKernel = directLoader->loadKernel(directRequest);
-        inverseRequest.complementaryKernel = dynamic_cast<const core::DimensionlessRegistrationKernelBase *>(directKernel.GetPointer());
-      }
+      if (direct.tryLoad())
+        inverse.setComplement(direct);
       else if (this->GetDebug())
         orvLogDebugMacro("No responsible loader available for given direct request. Try to load inverse request first and retry "
                          "with additional complementary kernel.");
 
-      RegistrationKernelLoaderBase *inverseLoader = LoaderStack::findProvider(inverseRequest);
       // If neither kernel finds a loader without the other, the read ends here, so the error names
       // the inverse request.
-      if (inverseLoader == nullptr)
+      if (!inverse.tryLoad())
         orvExceptionInstanceMacro(core::MissingProviderException,
-                                  "No responsible loader available for given inverse request. Request:" << inverseRequest);
-      const itk::Object::Pointer inverseKernel = inverseLoader->loadKernel(inverseRequest);
+                                  "No responsible loader available for given inverse request. Request:" << inverse.request);
 
-      if (directLoader == nullptr)
+      if (direct.loader == nullptr)
       {
         // Second attempt, now with the inverse kernel in the request; the stack must be searched
         // again because the first search found no loader.
-        directRequest.complementaryKernel = dynamic_cast<const core::DimensionlessRegistrationKernelBase *>(inverseKernel.GetPointer());
-        directLoader = LoaderStack::findProvider(directRequest);
-        if (directLoader == nullptr)
+        direct.setComplement(inverse);
+        if (!direct.tryLoad())
           orvExceptionInstanceMacro(core::MissingProviderException,
-                                    "No responsible loader available for given direct request. Request:" << directRequest);
-        directKernel = directLoader->loadKernel(directRequest);
+                                    "No responsible loader available for given direct request. Request:" << direct.request);
       }
 
       // Starts empty: the direct loader creates the registration, and the inverse kernel must then
       // fit it. With the shared hand-over helper, a direct kernel from 2 to 3 gives a
       // Registration<2,3>, which takes only an inverse kernel from 3 to 2.
       RegistrationPointer registration;
-      directLoader->addAsDirectKernel(directKernel, registration);
-      inverseLoader->addAsInverseKernel(inverseKernel, registration);
+      direct.loader->addAsDirectKernel(direct.kernel, registration);
+      inverse.loader->addAsInverseKernel(inverse.kernel, registration);
 
       // Tags: every element from the first "Tag" on that has a "Name"; a repeated name keeps its first value.
       core::RegistrationBase::TagMapType tags;
+      const auto begin = registrationElement.getSubElementBegin();
+      const auto end = registrationElement.getSubElementEnd();
       for (auto position = structuredData::findNextSubElement(begin, end, "Tag", "", ""); position != end; ++position)
       {
         const structuredData::Element &tag = **position;
